The ring motion tests for drags and animations repeat the same preparation: a ring of ten items, sometimes a jump to a starting item, and a signal spy on the reported indexes. The drag test must also clear the spy by hand between steps. If one clear is forgotten, indexes from an earlier step end up in the next comparison. Please remove this duplication, so that these tests state only the starting item, the movement and the expected reports, and each comparison covers just the reports since the previous one. Every existing expectation must stay as strict as it is.

The three tests I want to simplify all begin alike. Each creates a `RingMotion`, calls `setCount(10)` and attaches a `QSignalSpy` to `indexReported`. The two animation tests also call `jump` before the spy, one to item 9 and the other to item 3. These four lines of preparation come before the first line that says anything about the animation, and the only value in them that differs between the two tests is the starting item.

The drag test has a second kind of repetition. It compares the reports three times on one spy, and it calls `spy.clear()` after the first two comparisons. The spy accumulates, so a correct comparison depends on remembering that call. With the present lines, dragging by 0.4 and then by 3.0 gives 1, 2, 3, and after the clear, dragging by -5.0 gives 2, 1, 0, 9, 8. Without the clear, the second comparison would see 1, 2, 3, 2, 1, 0, 9, 8 and fail for a reason that has nothing to do with the ring.

I put both concerns into a small test class, `TenItemRing`, which derives from `RingMotion` and owns its spy. Its constructor sets the count to 10 and jumps to `start`, which defaults to 0. Its `takeReported` converts the recorded signals with the existing `reportedIndexes`, clears the spy and returns the list. Reading and clearing thus become one operation, and the second comparison in the drag test gets 2, 1, 0, 9, 8 without a separate step.

I considered a free function that prepares a ring, but a `QObject` cannot be copied, so it would have to fill a ring passed in, and the spy would still be declared in each test. A struct holding a ring and a spy side by side would work, but every call would then go through a member. With inheritance, calls such as `ring.dragBy(3.0)` and `ring.animateTo(1)` read exactly as they do today. Members of the test fixture class itself would carry state from one test to the next, which is worse than a fresh local object.

The order of construction matters. The spy is a member with a default initializer, so it is attached after the `RingMotion` base is complete and before the constructor body runs. The initial `jump` therefore happens while the spy is already recording, whereas the animation tests attach the spy after the jump at present. The header documents `jump` as moving without a report, so the recorded list is still empty when the test starts. If that ever changed, the animation test that starts at item 9 would see an extra 9 in front of 0, 1, so the comparison becomes slightly stricter. On destruction the spy goes first, while the ring still exists.

The drag test now gets a `jump(0)` that it did not have at its start. A new ring already has position 0 and last index 0 according to the header, so this leaves it in the same state. The later explicit `ring.jump(0)` before the drag by 13.0 has to stay, because it resets the position in the middle of the test, and the expected list 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 depends on it.

For the first step, the check that nothing was reported becomes a comparison with an empty `QList<int>`. It accepts exactly the same case, and it has the same form as the comparisons after it. Since `takeReported` consumes what it returns, it must not be used inside a `QTRY_` macro, which may evaluate its argument repeatedly. The animation tests wait on `isAnimating()` first and compare once afterwards, so they are safe.

The expected lists, the `target()` and `position()` checks and the comment about the chooser keep their values and wording. Tests that check jumps themselves should probably keep building a plain `RingMotion`, because the new class relies on silent jumps for its own preparation. The three tests pin down the helper as well, since a `takeReported` that failed to clear would break the second comparison in the drag test at once.

@@ -7,6 +7,28 @@
 using namespace kelvara::ui::color_wheel;
 
 using kelvara::test::reportedIndexes;
+
+// A ring of ten items that starts at item `start` and records the indexes it reports.
+class TenItemRing : public RingMotion
+{
+public:
+    explicit TenItemRing(int start = 0)
+    {
+        setCount(10);
+        jump(start);
+    }
+
+    // The indexes reported since the last call, in order.
+    QList<int> takeReported()
+    {
+        const QList<int> indexes = reportedIndexes(m_spy);
+        m_spy.clear();
+        return indexes;
+    }
+
+private:
+    QSignalSpy m_spy{this, &RingMotion::indexReported};
+};
 
 // One ring's rotation: the items it reports while dragged, jumped and animated.
 class TestRingMotion : public QObject
@@ -24,23 +46,19 @@
 
 void TestRingMotion::dragsReportEveryItemPassed()
 {
-    RingMotion ring;
-    ring.setCount(10);
-    QSignalSpy spy(&ring, &RingMotion::indexReported);
+    TenItemRing ring;
     ring.dragBy(0.4);
-    QVERIFY(spy.isEmpty());
+    QCOMPARE(ring.takeReported(), QList<int>());
     ring.dragBy(3.0);
-    QCOMPARE(reportedIndexes(spy), (QList<int>{1, 2, 3}));
-    spy.clear();
+    QCOMPARE(ring.takeReported(), (QList<int>{1, 2, 3}));
     // Backwards over the top: -1.6 shows item 8.
     ring.dragBy(-5.0);
     QCOMPARE(ring.index(), 8);
-    QCOMPARE(reportedIndexes(spy), (QList<int>{2, 1, 0, 9, 8}));
-    spy.clear();
+    QCOMPARE(ring.takeReported(), (QList<int>{2, 1, 0, 9, 8}));
     // More than a whole turn in one step still names every item once, ending on the new one.
     ring.jump(0);
     ring.dragBy(13.0);
-    QCOMPARE(reportedIndexes(spy), (QList<int>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+    QCOMPARE(ring.takeReported(), (QList<int>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
 }
 
 void TestRingMotion::oneItemNeverReports()
@@ -71,30 +89,24 @@
 
 void TestRingMotion::animationTakesTheShorterWay()
 {
-    RingMotion ring;
-    ring.setCount(10);
-    ring.jump(9);
-    QSignalSpy spy(&ring, &RingMotion::indexReported);
+    TenItemRing ring(9);
     ring.animateTo(1);
     QVERIFY(ring.isAnimating());
     QCOMPARE(ring.target(), 11.0);
     QTRY_VERIFY(!ring.isAnimating());
     QCOMPARE(ring.position(), 11.0);
-    QCOMPARE(reportedIndexes(spy), (QList<int>{0, 1}));
+    QCOMPARE(ring.takeReported(), (QList<int>{0, 1}));
 }
 
 void TestRingMotion::animationAfterANewIndexReportsFromWhereItStarts()
 {
     // The chooser asks for item 7 while the ring shows 3: the ring reports 3 as soon as it moves,
     // then each item on the way, so that the selection ends on 7.
-    RingMotion ring;
-    ring.setCount(10);
-    ring.jump(3);
-    QSignalSpy spy(&ring, &RingMotion::indexReported);
+    TenItemRing ring(3);
     ring.setLastIndex(7);
     ring.animateTo(7);
     QTRY_VERIFY(!ring.isAnimating());
-    QCOMPARE(reportedIndexes(spy), (QList<int>{3, 4, 5, 6, 7}));
+    QCOMPARE(ring.takeReported(), (QList<int>{3, 4, 5, 6, 7}));
 }
 
 void TestRingMotion::settleLandsOnAnItem()
